The non-negative least-squares step can fit by rows as well as by columns, but the tests barely touch the by-rows orientation. It is only run on exact positive combinations with no flags. Nothing there shows that constrained or free components are honoured by rows, or that bad input is refused. Please hold the by-rows fit to the same reference coefficients, flag settings and refusals as the by-columns fit: mismatched shapes, too few flags, a missing data value, and twin components. The by-columns checks must stay as they are.

The step message takes an orientation: 0 fits the columns of D against the columns of G, and 1 fits the rows against the rows. In the tests, the cases that say something about constraints and refusals all pass 0, except the one that checks that orientation 2 is refused. The by-rows orientation is run in the exact-combinations test, where `dt` and `gt` go in with null flags and the answer is six positive amounts. A constraint never has to act on such data. If orientation 1 ignored the flags, or mapped them to the wrong axis, that test would still pass.

The two orientations describe one problem. Transposing both arrays and asking for orientation 1 should give the transposed coefficients, so every reference value used for columns is equally valid for rows. I therefore need no new reference data. What I need is a short way to pose an existing by-columns problem by rows, and the exact-combinations test already does this by hand with two transposes and two extra names to destroy.

I put that into a static fixture helper, `step_by_rows`, which takes the by-columns arrays, transposes them, sends the step with orientation 1 and destroys the transposes. The alternative is to repeat the two transposes in each test, but three tests with several arrays each would then carry many temporaries that hide the comparison. Making `step` transpose whenever its orientation is 1 would be worse. It would change what that argument means, and it would no longer send exactly the arrays the caller passes.

The helper has one trap. Several new checks expect a null result, and a failed transpose could also lead to null, so a refusal check could pass for the wrong reason. For that reason the helper itself expects both transposes to be non-null before it sends the step. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a pointer.

For the reference test, the target is 6×1 and the by-columns answer `x` is 3×1, compared with `nnls_coefficients`. By rows the target becomes 1×6, and the answer must be 1×3 with the same three numbers in the same order. Today no check poses that question. I ask it for the three flag settings that the test uses by columns: null, {1, 0, 1} and {2, 2, 2}. The second is the most telling, since the free component must keep its negative value from `nnls_unconstrained`, while null flags must give the constrained solution. With all components free, the answer is three zeros. I keep the tolerance at 1e-5 and check the 1×3 shape as well, because a flat list of values cannot tell a row from a column.

For the refusals, `short_d` has five rows, so by rows it is a 1×5 array that cannot match components six long. Two flags for three components must be refused in this orientation too, and so must the target with a missing third value. I leave the check of orientation 2 alone, because it is about the orientation argument itself and has no by-rows counterpart.

The twin components are worth repeating because they separate two outcomes. Both columns hold 1, 2 and 0.5, so every entry of their normal matrix is 1 + 4 + 0.25 = 5.25, which a float holds exactly, and the matrix is singular. With flags {1, 2} the fit must return null. With {1, 1} the first component explains the target alone, and the result is 1 and 0. The same sums arise by rows, so I expect the same two outcomes at the existing tolerance of 1e-6. This assumes that the by-rows path forms its normal matrix from the same products, which is probably so.

In the exact-combinations test the helper replaces the handwritten transposes. The call still sends transposed arrays with null flags and orientation 1, and it still expects 0.5, 1.5, 0.25 and then 2.0, 0.1, 1.0. I add a check that the result has three columns, next to the existing one for two rows. The cleanup list loses `dt` and `gt`, since the helper destroys its own transposes, while each new result array joins the list of the test that makes it. No by-columns expectation changes.

@@ -25,6 +25,18 @@
   static AP4_ARRAY* step(AP4_ARRAY* d, AP4_ARRAY* g, GU3_HANDLE flags, uint16_t orientation) {
     AP4_MCRSTEPPARM parameter{g, flags, orientation};
     return ap_result_object<AP4_ARRAY>(send(AP4_MSG_MCR_STEP, d, &parameter));
+  }
+  // The by-columns problem of d and g posed by rows: both transposed and
+  // fitted with orientation 1. The coefficients come out transposed too.
+  static AP4_ARRAY* step_by_rows(AP4_ARRAY* d, AP4_ARRAY* g, GU3_HANDLE flags) {
+    AP4_ARRAY* dt = ap4a_Transpose(d);
+    AP4_ARRAY* gt = ap4a_Transpose(g);
+    // Else a refusal could stand for a failed transpose.
+    EXPECT_NE(dt, nullptr);
+    EXPECT_NE(gt, nullptr);
+    AP4_ARRAY* x = step(dt, gt, flags, 1);
+    for (AP4_ARRAY* a : {dt, gt}) destroy(a);
+    return x;
   }
   // A block of u16 flags, freed with the test.
   GU3_HANDLE flags(std::initializer_list<uint16_t> values) {
@@ -272,7 +284,20 @@
   AP4_ARRAY* all_free = step(d, g, flags({2, 2, 2}), 0);
   ASSERT_NE(all_free, nullptr);
   EXPECT_EQ(values(all_free), (std::vector<float>{0, 0, 0}));
-  for (AP4_ARRAY* a : {g, d, x, free_second, all_free}) destroy(a);
+  // By rows the same coefficients come out as one row; the flags are still
+  // one per component.
+  AP4_ARRAY* x_row = step_by_rows(d, g, nullptr);
+  AP4_ARRAY* free_second_row = step_by_rows(d, g, flags({1, 0, 1}));
+  AP4_ARRAY* all_free_row = step_by_rows(d, g, flags({2, 2, 2}));
+  for (AP4_ARRAY* row : {x_row, free_second_row, all_free_row}) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(packed(row->rows), 1u);
+    EXPECT_EQ(packed(row->columns), 3u);
+  }
+  expect_near_all(values(x_row), reference::nnls_coefficients, 3, 1e-5);
+  expect_near_all(values(free_second_row), reference::nnls_unconstrained, 3, 1e-5);
+  EXPECT_EQ(values(all_free_row), (std::vector<float>{0, 0, 0}));
+  for (AP4_ARRAY* a : {g, d, x, free_second, all_free, x_row, free_second_row, all_free_row}) destroy(a);
 }
 
 TEST_F(LeastSquares, NonNegativeFitOfExactCombinationsInBothOrientations) {
@@ -288,13 +313,12 @@
   AP4_ARRAY* by_columns = step(d, g, nullptr, 0);
   ASSERT_NE(by_columns, nullptr);
   expect_near_all(values(by_columns), std::vector<double>{0.5, 2.0, 1.5, 0.1, 0.25, 1.0}.data(), 6, 1e-4);
-  AP4_ARRAY* dt = ap4a_Transpose(d);
-  AP4_ARRAY* gt = ap4a_Transpose(g);
-  AP4_ARRAY* by_rows = step(dt, gt, nullptr, 1);
+  AP4_ARRAY* by_rows = step_by_rows(d, g, nullptr);
   ASSERT_NE(by_rows, nullptr);
   EXPECT_EQ(packed(by_rows->rows), 2u);
+  EXPECT_EQ(packed(by_rows->columns), 3u);
   expect_near_all(values(by_rows), std::vector<double>{0.5, 1.5, 0.25, 2.0, 0.1, 1.0}.data(), 6, 1e-4);
-  for (AP4_ARRAY* a : {g, d, by_columns, dt, gt, by_rows}) destroy(a);
+  for (AP4_ARRAY* a : {g, d, by_columns, by_rows}) destroy(a);
 }
 
 TEST_F(LeastSquares, NonNegativeFitRefusesWhatItCannotFitWhole) {
@@ -304,9 +328,12 @@
   EXPECT_EQ(step(short_d, g, nullptr, 0), nullptr);   // shapes that do not match
   EXPECT_EQ(step(d, g, flags({1, 1}), 0), nullptr);  // fewer flags than components
   EXPECT_EQ(step(d, g, nullptr, 2), nullptr);
+  EXPECT_EQ(step_by_rows(short_d, g, nullptr), nullptr);
+  EXPECT_EQ(step_by_rows(d, g, flags({1, 1})), nullptr);
   // A missing value in the data is no reason to answer zeros.
   AP4_ARRAY* gap = array_of(6, 1, {1, 0.5f, AP1_GetNaNSG_MATH(), 0, 0.2f, 0.1f});
   EXPECT_EQ(step(gap, g, nullptr, 0), nullptr);
+  EXPECT_EQ(step_by_rows(gap, g, nullptr), nullptr);
   destroy(gap);
   // Two equal components: once both must be fitted together their normal
   // matrix is singular, the sub-fit fails and no partial coefficients are
@@ -315,10 +342,14 @@
   AP4_ARRAY* twins = array_of(3, 2, {1, 1, 2, 2, 0.5f, 0.5f});
   AP4_ARRAY* target = array_of(3, 1, {1, 2, 0.5f});
   EXPECT_EQ(step(target, twins, flags({1, 2}), 0), nullptr);
+  EXPECT_EQ(step_by_rows(target, twins, flags({1, 2})), nullptr);
   AP4_ARRAY* first_only = step(target, twins, flags({1, 1}), 0);
   ASSERT_NE(first_only, nullptr);
   expect_near_all(values(first_only), std::vector<double>{1, 0}.data(), 2, 1e-6);
-  for (AP4_ARRAY* a : {g, d, short_d, twins, target, first_only}) destroy(a);
+  AP4_ARRAY* first_only_row = step_by_rows(target, twins, flags({1, 1}));
+  ASSERT_NE(first_only_row, nullptr);
+  expect_near_all(values(first_only_row), std::vector<double>{1, 0}.data(), 2, 1e-6);
+  for (AP4_ARRAY* a : {g, d, short_d, twins, target, first_only, first_only_row}) destroy(a);
 }
 
 TEST_F(LeastSquares, SubFitChecksItsShapes) {
